In WaitsForLinesStillToCome, the check on the bytes after the last line misbehaves when it should fail. It can block forever if ReadLines took those bytes, or read past its buffer if too many remain. It should fail promptly and show what was left.

After the sender thread is joined, WaitsForLinesStillToCome checks that "body" is still in the socket with a plain recv into body, an array of 8 chars. With flags 0 that recv waits for data. The other end of the pair is still open at that point, because the test sends "partial" through pair[1] just afterwards, so no end of stream can release the call. If ReadLines takes "body" along with the lines, which is the very fault this check exists for, the test hangs instead of failing.

The opposite fault is handled badly too. Suppose ReadLines stops after the first line and leaves "Host: x\r\n\r\nbody", which is 15 bytes. The recv fills all 8 chars with "Host: x\r", so no terminating zero is left and EXPECT_STREQ reads beyond the array. The 7 bytes still unread would also run into the next case, which expects only "partial".

Rest already has the right way of reading: it loops on recv with MSG_DONTWAIT and collects a std::string by count. I cannot call it here as it is, because it closes both descriptors and the test goes on using them. I therefore move its loop into a helper that only reads, and Rest calls that helper before closing. Adding MSG_DONTWAIT to the existing recv would cure the hang but not the missing terminator, and a larger array would only move the limit. Not waiting is safe here: sender.join() has returned, so everything the thread sent on the local socket pair is already there to be read.

With a correct ReadLines the outcome stays the same: the old lines see a count of 4 and "body", and the new comparison sees the string "body". If the bytes were taken, the comparison gets an empty string and fails at once. If too much is left, the whole 15-byte remainder appears in the failure message and the socket is empty for the next case. One comparison covers both the count and the content, so no check is lost. Rest returns what it did before and still closes both ends.

@@ -78,11 +78,17 @@
     ASSERT_EQ(send(pair[1], input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
     shutdown(pair[1], SHUT_WR);
   }
+  // Takes all that has arrived at socket, without waiting for more; the socket stays open.
+  static std::string TakeArrived(int socket) {
+    std::string arrived;
+    char buffer[4096];
+    for (ssize_t got; (got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+      arrived.append(buffer, static_cast<std::size_t>(got));
+    return arrived;
+  }
+  // What is left to read at pair[0]; closes both ends.
   static std::string Rest(int pair[2]) {
-    std::string rest;
-    char buffer[4096];
-    for (ssize_t got; (got = recv(pair[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-      rest.append(buffer, static_cast<std::size_t>(got));
+    std::string rest = TakeArrived(pair[0]);
     close(pair[0]);
     close(pair[1]);
     return rest;
@@ -137,9 +143,9 @@
   }));
   sender.join();
   EXPECT_EQ(lines, (std::vector<std::string>{"GET / HTTP/1.0", "Host: x", ""}));
-  char body[8] = {};
-  EXPECT_EQ(recv(pair[0], body, sizeof body, 0), 4);
-  EXPECT_STREQ(body, "body");
+  // The sender has finished, so the body is there already unless ReadLines took it: waiting for
+  // it would hang the test instead of failing it.
+  EXPECT_EQ(TakeArrived(pair[0]), "body");
 
   // A sender that goes quiet: after the I/O limit the reader gives up as ReadLine does.
   send(pair[1], "partial", 7, 0);
